The tests exercise the save and open dialogs only with an absolute configuration directory, and applying a configuration only with relative or empty browse directories. Please cover the other form in each case: a relative configuration directory tried with different start directories, and an absolute browse directory, both existing and missing. A mistake in how stored directories are resolved would otherwise send the user to the wrong folder unnoticed.

A directory stored in the presenter's record can be relative or absolute. The program's rule is that a relative one lies below the start directory and an empty one is the start directory itself. An absolute one should therefore be used as it stands. The tests check only half of this for each field. The configuration directory always comes from a save under an absolute scratch path, and the browse directory cases are `logs`, `nowhere` and the empty string, none of them absolute. If the dialogs stopped joining a relative `configDir` to the start directory, or if absolute browse directories were mishandled, these cases would still pass.

For the dialogs I want a separate test, because the point is that one stored value gives different results for different start directories. I create `here/sets` and an empty `there`, and store `sets` with `setConfigDir`. Going through `saveConfigurationAs` with a relative name instead would depend on the process's current directory, which the tests should stay independent of. With start directory `here`, both dialogs must give `here/sets`. With `there`, the open dialog must give `there` itself, since no `sets` exists below it. Saving to `there/konfig` then stores an absolute directory, and the open dialog must give `there` even when it is asked with `here`.

I deliberately do not check what the save dialog gives for a relative directory that is missing. The fallback to the start directory is documented for the open dialog, while the save dialog is only said to resolve the stored directory. Pinning a result there would turn a guess into a requirement.

For the browse directory, the existing case table is the right place, because each row already pairs a stored directory with whether it is expected to be browsed. Its `browseDir` member is a `const char*`, though, and a scratch path is built at run time. Storing `file("logs").string().c_str()` in the table would leave a dangling pointer once the temporary string is gone, so the member becomes a `std::string`. The three literal rows convert without any change. The remaining part of the loop probably compares a browsed directory with `logs`, which is why the absolute row that exists names that same directory; this still has to be checked.

The row `{0, "logs", 1, true}` stores the relative text `logs`, which is found only by resolving it below the scratch directory. The row `{1, file("logs").string(), 1, true}` stores the full path and must lead to the same directory. The row `{2, file("nowhere").string(), 2, false}` shows that an absolute path to a missing directory gives no browse directory. The channel numbers 1 and 2 are valid, so both rows expect them back as they are, and 1 also covers the lower end of the range next to the existing 0. The program itself needs no change for any of this.

@@ -80,6 +80,28 @@
 
     std::filesystem::remove_all(file("sets"));
     EXPECT_EQ(openConfigDialog(*first, dir_).directory, dir_) << "a vanished directory";
+}
+
+// A relative configuration directory lies below the start directory of each call, so one record
+// can start the dialogs in different places. An absolute one does not depend on the start
+// directory.
+TEST_F(ConfigFiles, relativeConfigDirectoryLiesBelowTheStartDirectory) {
+    const std::filesystem::path here = file("here");
+    const std::filesystem::path there = file("there");
+    std::filesystem::create_directories(here / "sets");
+    std::filesystem::create_directory(there);
+    first->setConfigDir("sets");
+
+    EXPECT_EQ(saveConfigDialog(*first, here).directory, here / "sets");
+    EXPECT_EQ(openConfigDialog(*first, here).directory, here / "sets");
+    // There is no 'sets' below the other start directory, so the open dialog starts in that
+    // directory itself.
+    EXPECT_EQ(openConfigDialog(*first, there).directory, there);
+
+    // Saving replaces the relative directory with the absolute one of the chosen path.
+    ASSERT_FALSE(saveConfigurationAs(*first, there / "konfig").failure);
+    EXPECT_EQ(first->getConfigDir(), there.string());
+    EXPECT_EQ(openConfigDialog(*first, here).directory, there);
 }
 
 // A directory occupying the target name and a parent directory that does not exist both give 'Save
@@ -265,13 +287,16 @@
     std::filesystem::create_directory(file("logs"));
     struct Case {
         int currentChannel;
-        const char* browseDir;
+        std::string browseDir;
         int expectedChannel;
         bool browses;
     } cases[] = {
         {0, "logs", 1, true},
         {65, "nowhere", 1, false},
         {64, "", 64, false},
+        // An absolute directory is taken as it stands, and it must exist as well.
+        {1, file("logs").string(), 1, true},
+        {2, file("nowhere").string(), 2, false},
     };
     for (const Case& c : cases) {
         first->currentChannel = c.currentChannel;
